When a user picks the input format by hand and the demuxer for that format cannot read the file, the message only says something like "Error while parsing header". A healthy file then looks damaged, although only the choice of format is wrong.

If libavformat clearly recognises the file as a different format, the failure message should keep its present text and add a line that says which format the file looks like. This applies whether opening the file or finding its codec parameters fails. Messages for files opened without a chosen format must stay as they are.

OpenMediaInput passes `format` to avformat_open_input, and `format` is non-null when the user has chosen a demuxer. If that call fails, the message depends on `format`: with a chosen demuxer it is OpenErrorMessage for the raw error code, and without one it is OpenFailureMessage. The comment there gives the reason: with a forced demuxer the format is already fixed, so there is no probe to tell an unknown format from a damaged header. That is right as far as it goes, but it ignores the most likely reason for the failure, which is that the user chose the wrong demuxer.

Take a healthy Matroska file film.mkv opened with the avi demuxer. That demuxer finds no AVI header and should fail with AVERROR_INVALIDDATA, so the user reads "film.mkv: Error while parsing header". This text blames the file, and the user may go looking for a better copy when clearing the format field would be enough. The choice comes from the user's settings in practice: both the conversion entry point and the transcode task pass their FileFormat option to OpenMediaInput.

The information that is missing is already computed in this code and then thrown away. FormatIsKnown runs av_probe_input_buffer2, which stores the detected demuxer in `format` and returns a score on success, but the function only returns whether the result differs from AVERROR_INVALIDDATA. I turn it into ProbeFormat, which returns a small TProbedFormat with the detected demuxer, the score and an `Unknown` flag. A second probing function beside the first would duplicate the handling of the I/O context for no gain.

OpenFailureMessage then reads `Unknown` where it negated FormatIsKnown, and its result must not change. I keep `Unknown` as a separate flag, because storing the raw error of either call in one integer would blur a distinction the present code makes. Today a failed avio_open counts as a known format whatever its error code is, and only the probe's own AVERROR_INVALIDDATA counts as unknown. With `Unknown` false by default and set only from the probe result, both rules still hold. A file that is not media at all, opened without a chosen format, still gives "Unknown format".

The new text comes from OtherFormatHint, which takes the path and the forced demuxer and returns either an empty string or one extra line. For film.mkv forced to avi, the message becomes the same first line followed by `The file looks like format "matroska,webm", not like the chosen one.` I show the demuxer's `name` rather than its long description, because short names are what av_find_input_format takes, and because the long description can be null in a small FFmpeg build. The separator is "\r\n", as in the existing I/O error message.

I considered ignoring the chosen format and opening the file again with the detected one. That would override an explicit setting without telling anybody, and a forced demuxer is sometimes chosen precisely because detection gets a file wrong. Adding a line leaves the decision with the user, and the call still fails just as it does today.

The hint has to stay quiet when it would mislead. If the probe finds the demuxer that was forced, the file really is damaged, so an AVI file with a broken header forced to avi keeps its one-line message. I compare the AVInputFormat pointers and not the names, because one demuxer answers to several names: a user who types mp4 gets the demuxer that is listed as "mov,mp4,m4a,3gp,3g2,mj2". A weak guess is no basis for advice either, so the score must be above AVPROBE_SCORE_RETRY, which is a quarter of AVPROBE_SCORE_MAX.

I do not filter by error code. A demuxer that is given foreign data may reject the header, run to the end of the file or return something less usual, and the hint is equally useful in each case. When the file is missing or cannot be read, avio_open inside ProbeFormat fails as well, the score stays 0 and no line is added. The cost is one more open and probe, and it is paid only after a failure with a chosen format.

The failure of avformat_find_stream_info needs the same treatment, since a tolerant demuxer can accept the header of a foreign file and fail only at that stage. The input is still open then, but ProbeFormat uses its own I/O context and does not disturb it. A null `format` returns an empty hint before any probing, so both failure paths can make the same call. The player session builds its messages from OpenFailureMessage and NoCodecParametersMessage directly, and neither of those texts changes.

A test should force avi on a small valid Matroska file and expect a null result with both lines in the message. It should also force a demuxer on a plain text file that no demuxer recognises and expect no second line, and do the same with a missing file. Finally, opening that text file without a chosen format should still give exactly the "Unknown format" text, which pins the rewritten probe to its present meaning.

@@ -8,19 +8,46 @@
 
 namespace {
 
-// Tells an unknown format apart from a damaged header, which libavformat reports alike.
-bool FormatIsKnown(const std::string& path) {
-    // This opens its own I/O context, separate from the failed avformat_open_input, and probes
+// What libavformat recognises in a file when no demuxer is forced on it.
+struct TProbedFormat {
+    // The detected demuxer; meaningful only with a Score above 0.
+    const AVInputFormat* Format = nullptr;
+    // The confidence, up to AVPROBE_SCORE_MAX; 0 when the file could not be opened or probed.
+    int Score = 0;
+    // The file was read, but no demuxer accepts it. Tells an unknown format apart from a damaged
+    // header, which libavformat reports alike.
+    bool Unknown = false;
+};
+
+TProbedFormat ProbeFormat(const std::string& path) {
+    TProbedFormat probed;
+    // This opens its own I/O context, separate from the one of the input that failed, and probes
     // with the default size limits (the two zeros).
     AVIOContext* io = nullptr;
     if (avio_open(&io, path.c_str(), AVIO_FLAG_READ) < 0)
-        return true; // the real open reports the I/O failure
-    const AVInputFormat* format = nullptr;
-    const int result = av_probe_input_buffer2(io, &format, path.c_str(), nullptr, 0, 0);
+        return probed; // the real open reports the I/O failure
+    const int result = av_probe_input_buffer2(io, &probed.Format, path.c_str(), nullptr, 0, 0);
     avio_closep(&io);
+    if (result > 0)
+        probed.Score = result;
     // Only the probe's AVERROR_INVALIDDATA counts as an unknown format; a successful probe or any
     // other error keeps the header-damage message.
-    return result != AVERROR_INVALIDDATA;
+    probed.Unknown = result == AVERROR_INVALIDDATA;
+    return probed;
+}
+
+// A further line for the failure message when the file looks like another format than the forced
+// one; empty when no demuxer was forced or the forced one fits.
+QString OtherFormatHint(const std::string& path, const AVInputFormat* forced) {
+    if (!forced)
+        return QString();
+    const TProbedFormat probed = ProbeFormat(path);
+    // Demuxers are compared by address because one demuxer answers to several names. Up to
+    // AVPROBE_SCORE_RETRY the detection is only a guess, which could mislead the user.
+    if (!probed.Format || probed.Format == forced || probed.Score <= AVPROBE_SCORE_RETRY)
+        return QString();
+    return QStringLiteral("\r\nThe file looks like format \"%1\", not like the chosen one.")
+        .arg(QString::fromUtf8(probed.Format->name));
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     // Example: a file that is not media at all fails to open with AVERROR_INVALIDDATA, the probe
     // also gives AVERROR_INVALIDDATA, and the user sees "Unknown format" instead of "Error while
     // parsing header".
-    if (errorCode == AVERROR_INVALIDDATA && !FormatIsKnown(LocalPath(fileName)))
+    if (errorCode == AVERROR_INVALIDDATA && ProbeFormat(LocalPath(fileName)).Unknown)
         errorCode = AVERROR_DEMUXER_NOT_FOUND;
     return OpenErrorMessage(fileName, errorCode);
 }
@@ -79,16 +106,19 @@
     AVFormatContext* raw = nullptr;
     int result = avformat_open_input(&raw, path.c_str(), format, nullptr);
     if (result < 0) {
-        // With a forced demuxer the format is already fixed, so there is no probe to tell an
-        // unknown format from a damaged header.
+        // With a forced demuxer the format is already fixed, so an unknown format is not told from
+        // a damaged header; the hint names the format the file looks like if the choice was wrong.
         message = format ? OpenErrorMessage(fileName, result) : OpenFailureMessage(fileName, result);
+        message += OtherFormatHint(path, format);
         return nullptr;
     }
     // avformat_open_input frees the context itself on failure, so it is wrapped only after
     // success; from here on every return frees it through the handle.
     TInputFormatPtr context(raw);
     if (avformat_find_stream_info(context.get(), nullptr) < 0) {
+        // A tolerant demuxer can accept the header of a foreign file and fail only here.
         message = NoCodecParametersMessage(fileName);
+        message += OtherFormatHint(path, format);
         return nullptr;
     }
     return context;
